The PartFraction.FollowsThePhaseTable test is harder to read than it should be. All the table rows repeat the same 20-second expected synthesis time, and the checks below the table spell out the full synthesizing call again and again, so the one value that differs is easy to miss. Make the varying inputs stand out, while keeping every input, expected value and tolerance as it is.

The test has two kinds of repetition. Each table row carries an expectedSynthesis field, and in all nine rows it is 20. A reader has to scan the whole column to learn that it never varies, and a row such as {GenerationPhase::preparing, 1, 9, 20, 0.22} puts that constant right between the time in the phase and the expected fraction. Below the table, VoiceEngine::partFraction is called five times with GenerationPhase::synthesizing and a load fraction of 1, although only the last two arguments matter there. The call with 20 and 20 even appears twice, and nothing tells the reader which 20 is the elapsed time and which is the expectation.

I take the constant out of the table and name it once at the top of the test as expectedSynthesis. Case then holds only the phase, the load fraction, the time in the phase and the result. For the curve checks I use a small local lambda, synthesizing, which fixes the phase and the load fraction and takes the elapsed and expected times. The value at the moment when the expected time is up goes into one local variable, because both EXPECT_NEAR checks examine the same number.

I considered giving the lambda a default expectation of 20, but the last check is about expectations of 0 and 1, so I prefer to see the second argument at every call. I also considered moving the curve checks into the table. That does not suit them: one uses a tolerance of 1e-3, two are bounds, and one compares two results exactly. A helper for the whole file is more than this needs, since the repetition I am removing sits inside a single test.

The inputs must reach partFraction unchanged. The row for starting after 60 seconds passes starting, 0, 60 and 20 today and expects 0.05; with the shorter row, 60 still comes from the table, 20 comes from the constant, and the expectation is still 0.05. The check at the expected time passes 20 and 20 today and compares the result with 0.22 + 0.72 * (1 - exp(-20 / 12)), which is about 0.804. It will pass the same pair and compare with the same expression. I keep the literal 20 and 12.0 in that expression, because the comment above it derives the 12 seconds by hand and the expected value should stay an independent calculation.

The late check keeps its 400 seconds and its bounds of 0.94 and 0.939, and the short-expectation check keeps EXPECT_EQ, since both results have to be exactly equal. The comments about the ramps, the time constant and the rounding remain true, so they need no new wording. One small difference is that a failing assertion will print the shorter expressions instead of the full calls; the row's phase and time are still streamed in the table loop. No new case is needed, as the existing checks already pin the behaviour down.

@@ -153,38 +153,41 @@
 }
 
 TEST(PartFraction, FollowsThePhaseTable) {
+    // Seconds; the same for every check here except the last, which is about short expectations.
+    constexpr double expectedSynthesis = 20;
     struct Case {
         GenerationPhase phase;
-        double load, inPhase, expectedSynthesis, fraction;
+        double load, inPhase, fraction;
     };
     // Rows at the end of one phase and the start of the next meet at 0.05, 0.15 and 0.22. Times of
     // 60 and 9 seconds exceed the 3 and 6 second ramps and show that these are capped.
     const Case cases[] = {
-        {GenerationPhase::starting, 0, 0, 20, 0.02},   {GenerationPhase::starting, 0, 3, 20, 0.05},
-        {GenerationPhase::starting, 0, 60, 20, 0.05},  {GenerationPhase::loading, 0.5, 0, 20, 0.10},
-        {GenerationPhase::loading, 1, 0, 20, 0.15},    {GenerationPhase::preparing, 1, 0, 20, 0.15},
-        {GenerationPhase::preparing, 1, 9, 20, 0.22},  {GenerationPhase::synthesizing, 1, 0, 20, 0.22},
-        {GenerationPhase::saving, 1, 0, 20, 0.96},
+        {GenerationPhase::starting, 0, 0, 0.02},   {GenerationPhase::starting, 0, 3, 0.05},
+        {GenerationPhase::starting, 0, 60, 0.05},  {GenerationPhase::loading, 0.5, 0, 0.10},
+        {GenerationPhase::loading, 1, 0, 0.15},    {GenerationPhase::preparing, 1, 0, 0.15},
+        {GenerationPhase::preparing, 1, 9, 0.22},  {GenerationPhase::synthesizing, 1, 0, 0.22},
+        {GenerationPhase::saving, 1, 0, 0.96},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(VoiceEngine::partFraction(c.phase, c.load, c.inPhase, c.expectedSynthesis), c.fraction, 1e-12)
+        EXPECT_NEAR(VoiceEngine::partFraction(c.phase, c.load, c.inPhase, expectedSynthesis), c.fraction, 1e-12)
             << GenerationPhaseInfo::rawValue(c.phase).toStdString() << " after " << c.inPhase;
     }
+    const auto synthesizing = [](double inPhase, double expected) {
+        return VoiceEngine::partFraction(GenerationPhase::synthesizing, 1, inPhase, expected);
+    };
     // The time constant is 0.6 * 20 = 12 seconds, so when the expected time is up the curve has
     // covered about 81% of its 0.72 range.
-    EXPECT_NEAR(VoiceEngine::partFraction(GenerationPhase::synthesizing, 1, 20, 20),
-                0.22 + 0.72 * (1 - std::exp(-20 / 12.0)), 1e-12);
-    EXPECT_NEAR(VoiceEngine::partFraction(GenerationPhase::synthesizing, 1, 20, 20), 0.804, 1e-3);
+    const double whenTimeIsUp = synthesizing(expectedSynthesis, expectedSynthesis);
+    EXPECT_NEAR(whenTimeIsUp, 0.22 + 0.72 * (1 - std::exp(-20 / 12.0)), 1e-12);
+    EXPECT_NEAR(whenTimeIsUp, 0.804, 1e-3);
     // After 400 seconds exp(-400 / 12) is about 3e-15, still enough to stay below 0.94 in a
     // double; a much longer time could round up to it.
-    const double late = VoiceEngine::partFraction(GenerationPhase::synthesizing, 1, 400, 20);
+    const double late = synthesizing(400, expectedSynthesis);
     EXPECT_LT(late, 0.94);
     EXPECT_GT(late, 0.939);
     // Expectations of 0 and 1 give 0 and 0.6, both raised to a divisor of 1, so the results are
     // exactly equal.
-    EXPECT_EQ(VoiceEngine::partFraction(GenerationPhase::synthesizing, 1, 1, 0),
-              VoiceEngine::partFraction(GenerationPhase::synthesizing, 1, 1, 1))
-        << "short expectations are stretched to one second";
+    EXPECT_EQ(synthesizing(1, 0), synthesizing(1, 1)) << "short expectations are stretched to one second";
 }
 
 TEST(PartFraction, NeverDecreasesAcrossThePhasesAndStaysBelowOne) {
